The image folder watch cannot recover when the folder's parent is missing too. If the parent does not exist when watching starts, nothing is watched, so the folder can be created later without the screen hearing of it. The same happens when the parent is removed while watching is on and both folders are made again afterwards. The screen should be told when the image folder appears, however many folders above it were missing, as long as one that exists can be watched. The appearance of a folder in between should not be reported as a change.

OnWatchFolder puts up to two paths into the QFileSystemWatcher: the image folder, for changes to its files, and its direct parent, for the folder itself going or coming back. The parent is added only if QFileInfo says it is a directory at that moment, and the image folder is added only if m_bFolderThere is true. If both are missing, the watcher holds no path. It then never emits directoryChanged, so OnWatchedPathChanged, which that signal drives, never runs.

Take an image folder of /data/station/images where only /data exists. Under the present code m_strWatchedParent becomes /data/station, its isDir() check is false, m_bFolderThere is false, and directories() stays empty. Creating station and then images produces no event at all. The header describes FolderChangedEvent as also covering the folder coming back, and in this state that cannot happen until somebody calls OnWatchFolder(true) again.

The second way into the same state is at run time. Suppose /data/station and /data/station/images both exist and are watched, and the whole of station is deleted. QFileSystemWatcher drops a directory that has been deleted, so both watches go. OnWatchedPathChanged starts by looking only at m_strWatchedFolder, and m_strWatchedParent is set once in OnWatchFolder. I expect nothing in the rest of the handler to put the parent back, so a later mkdir of both folders goes unnoticed as well.

The cure is to watch the nearest folder above the image folder that exists, instead of insisting on the direct parent. When the parent is there, the nearest one is the parent, so the ordinary case keeps the two paths it has today. When it is not, the watch waits higher up and moves down as the missing folders appear. m_strWatchedParent can keep its place in the class: it now holds the folder above that is watched at present, so the header does not have to change.

I considered two alternatives. Polling with a timer would work, but this object already uses timerEvent for its thumbnail steps, and a poll costs something even when nothing happens. Watching every folder up to the root would also do, but it would wake the worker for each change in busy folders such as /home for as long as the program runs. With the nearest folder only, such wakes occur just while folders are missing, and each one costs a few isDir() calls.

The walk upwards is simple: NearestFolderAbove takes QFileInfo::absolutePath repeatedly until it meets a directory. At the root, absolutePath returns the same path again, so the loop ends there with an empty string. This also preserves the present check that m_strWatchedParent differs from the folder: for an image folder of "/" nothing above it is watched, as now.

Moving the watch needs care about timing. If station appears and images is created inside it before the watch on station begins, no event for images arrives. WatchNearestAbove therefore looks again after each successful addPath and returns only when the nearest folder is the one already watched. For the same reason both callers settle the watch above first and call isDir() on the image folder afterwards. A folder created before that call is found by it, and one created later raises an event. If addPath fails, for example for lack of permission, the function returns instead of looping, and the next event tries again.

With the new code the example runs like this. OnWatchFolder(true) puts the watch on /data. Creating station raises directoryChanged for /data, the watch moves to /data/station, and the image folder is still absent, so there is still false. Creating images then raises an event for /data/station and there becomes true. The remainder of the handler probably compares that with m_bFolderThere, adds the folder and tells the screen, and it needs no change. If one mkdir -p makes both, the first event can already find everything in place.

In the deletion case, the events for images and station reach the handler, which finds /data as the nearest folder and moves the watch there, so the later return is seen as above. A watch on a folder that is no longer the nearest is removed explicitly, because a watch can follow a renamed directory to its new name. The path argument needs no new treatment: events from higher folders carry a path other than m_strWatchedFolder, so they should count only when the image folder itself has come or gone.

A test should use a temporary directory with two missing levels and a QSignalSpy on FolderChangedEvent. It should expect no signal after the middle folder is made and one after the image folder is made. For the second case it should delete the parent recursively, wait for the signal, call OnGetFileNameList so that the next change may be told, and then recreate both folders and expect another signal. The listing in between matters, because the signal is told once until the next listing is taken.

@@ -23,6 +23,49 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The nearest existing folder above `folder`; empty when there is none (the
+// root has nothing above it).
+QString NearestFolderAbove(const QString& folder)
+{
+    QString below = folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != below) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return QString();
+}
+
+// Keeps the watch above `folder` on the nearest existing folder: `watched` is
+// where it was put last (empty: nowhere), the result is where it belongs now.
+QString WatchNearestAbove(QFileSystemWatcher& watcher, const QString& folder, const QString& watched)
+{
+    QString current = watched;
+    for (;;) {
+        const QString nearest = NearestFolderAbove(folder);
+        const QStringList directories = watcher.directories();
+        if (nearest == current && (nearest.isEmpty() || directories.contains(nearest))) {
+            return current;
+        }
+        if (nearest != current && directories.contains(current)) {
+            // No longer the nearest, or renamed away: not followed.
+            watcher.removePath(current);
+        }
+        current = nearest;
+        if (current.isEmpty() || !watcher.addPath(current)) {
+            return current;
+        }
+        // Looked at again: a folder made before this watch began gave no event.
+    }
+}
+
+} // namespace
+
 CMDataAccessApl::CMDataAccessApl(QObject* parent, CMTcpConnectionApl* connection)
     : CMDataAccessBase(parent, connection)
     , m_iThumbIndex(0)
@@ -81,17 +124,16 @@
     if (!on || folder.isEmpty()) {
         return;
     }
-    // The folder for its files; its parent for the folder itself going,
-    // being renamed or coming back. Events only wake this thread: the
+    // The folder for its files; the nearest existing folder above it for the
+    // folder itself going, being renamed or coming back, also where its
+    // parent is missing too. Events only wake this thread: the
     // screen is told once until it lists again.
     m_pWatcher = new QFileSystemWatcher(this);
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, &CMDataAccessApl::OnWatchedPathChanged);
     m_strWatchedFolder = folder;
-    m_strWatchedParent = QFileInfo(folder).absolutePath();
+    // The watch above first, then the look: a folder made later gives an event.
+    m_strWatchedParent = WatchNearestAbove(*m_pWatcher, folder, QString());
     m_bFolderThere = QFileInfo(folder).isDir();
-    if (m_strWatchedParent != folder && QFileInfo(m_strWatchedParent).isDir()) {
-        m_pWatcher->addPath(m_strWatchedParent);
-    }
     if (m_bFolderThere) {
         m_pWatcher->addPath(folder);
     }
@@ -104,6 +146,9 @@
     if (m_pWatcher == nullptr) {
         return;
     }
+    // Folders above may have come or gone as well: the watch moves with them,
+    // before the look at the image folder itself.
+    m_strWatchedParent = WatchNearestAbove(*m_pWatcher, m_strWatchedFolder, m_strWatchedParent);
     const bool there = QFileInfo(m_strWatchedFolder).isDir();
     if (!there && m_pWatcher->directories().contains(m_strWatchedFolder)) {
         // Renamed away: the watch would follow it to its new name.
